A measurement that stops between layers leaves the log ending in an incomplete data. The numbered logs of the forming tests hold complete data only, so partial ranges, regular intervals and fixed-size groups are not checked against such a log. Please cover those three modes, including selections that name the incomplete data itself, so that a lone layer can't slip into the statistics unnoticed.

Numbered adds both layers for every data, so a log from it always has an even item count. The all-data test needs an incomplete last data, and it gets one by adding a single Measured(9.0f) by hand after Numbered(3). A test that uses Numbered alone never meets that situation. FormStatisticsData promises that an incomplete last data is never a statistics data, whatever the mode. The promise matters most in the modes that pick data by number or average them, because a lone layer there could become a selected data or shift a group's average.

The likely mistake is in how the data are counted. GetDataQuantity divides the item count by the layer count and rounds up, which is the wrong count for statistics. With seven items and two layers it gives 4, while only 3 data are complete. A selection bounded by 4 would take the lone layer as data 4 and look for its second layer past the end of the items. With the six items of Numbered(3), both ways of counting give 3, so such a log can't tell them apart.

I let Numbered take an optional flag that also stores the first layer of the next data. The default is off, so existing calls build the same logs as before. Numbered(3) still yields 1, 101, 2, 102, 3, 103, and with the flag set a seventh item holding 4 follows. The alternative is to repeat the hand-written Add in each new case, but the numbering rule belongs in the helper, and a lone layer with the value 4 is easy to recognise in a failure. The all-data test can use the flag too. Its lone layer then holds 4 instead of 9, which touches none of its expectations, because that layer must be dropped anyway.

The new cases all use the seven-item log. A partial range with 0-based bounds 1 and 3 must give 2 and 3, and a range of 3 to 3 must give nothing. A regular interval of 3 from the first data must give 1 only, since its next step lands on the incomplete data, and one that begins at index 3 must give nothing. Groups of two must give 1.5 and 3; if the lone layer were averaged in, the second group would be 3.5. I also compare each second layer with its first plus 100. That holds for copied data and for averages alike, for example 101.5 beside 1.5, and it catches a data put together from the wrong items.

Two things stay out of this table. Daily averaging groups by date, and Numbered leaves every date at 0, so it needs a dated log instead. I also don't assert bXbarR for the groups of two, because this test is about which data are formed and not about when the chart may be shown. The operator should have received no message after all the cases, since an incomplete data is an ordinary state of a log and not an error.

@@ -35,11 +35,14 @@
     return {mode, 0, 99998, 0, 1, 1};
 }
 
-// Data number n (1-based) holds n µm in the first layer and 100 + n in the second.
-StoredLog Numbered(int count) {
+// Data number n (1-based) holds n µm in the first layer and 100 + n in the second. With
+// startNext, one more data follows that has its first layer only.
+StoredLog Numbered(int count, bool startNext = false) {
     StoredLog log;
     for (int n = 1; n <= count; ++n)
         log.Add({Measured(static_cast<float>(n)), Measured(100.0f + static_cast<float>(n))});
+    if (startNext)
+        log.Add({Measured(static_cast<float>(count + 1))});
     return log;
 }
 
@@ -67,13 +70,38 @@
 // Seven items make three complete data and one lone layer. The lone layer is dropped, and items[5]
 // is the second layer of data 3, which is 100 + 3.
 TEST_F(Forming, AllDataCountsCompleteDataOnly) {
-    StoredLog log = Numbered(3);
-    log.Add({Measured(9.0f)});  // a fourth data with its first layer only
+    const StoredLog log = Numbered(3, true);  // a fourth data with its first layer only
     const FormedData f = Form(log, Select(GroupMode::AllData));
     EXPECT_EQ(f.nDataCt, 3u);
     EXPECT_EQ(FirstLayer(f), (std::vector<float>{1, 2, 3}));
     EXPECT_EQ(f.items[5].lMeasValue, 103.0f);
     EXPECT_FALSE(f.bXbarR);
+    EXPECT_TRUE(op.Messages().empty());
+}
+
+// The same seven items in the modes that select or average: data 4 is incomplete, so its lone
+// layer is neither selected nor averaged.
+TEST_F(Forming, SelectionsAndGroupsLeaveOutAnIncompleteLastData) {
+    struct Case {
+        StatisticsSelection s;
+        std::vector<float> formed;
+    };
+    const Case cases[] = {
+        {{GroupMode::PartialData, 1, 3, 0, 1, 1}, {2, 3}},  // 2 to 4 as entered
+        {{GroupMode::PartialData, 3, 3, 0, 1, 1}, {}},      // the incomplete data alone
+        // Interval 3 from data 1: the next step lands on the incomplete data.
+        {{GroupMode::RegularInterval, 0, 0, 0, 3, 1}, {1}},
+        {{GroupMode::RegularInterval, 0, 0, 3, 1, 1}, {}},
+        // (1 + 2) / 2, then data 3 alone.
+        {{GroupMode::FixedGroupAverage, 0, 0, 0, 1, 2}, {1.5f, 3}},
+    };
+    for (const Case& c : cases) {
+        const FormedData f = Form(Numbered(3, true), c.s);
+        EXPECT_EQ(FirstLayer(f), c.formed) << static_cast<int>(c.s.mode);
+        // Copied or averaged, the second layer stays 100 above the first.
+        for (std::uint32_t i = 0; i < f.nDataCt; ++i)
+            EXPECT_EQ(f.items[i * 2 + 1].lMeasValue, 100.0f + f.items[i * 2].lMeasValue);
+    }
     EXPECT_TRUE(op.Messages().empty());
 }
 
